The card widget states the same geometry more than once. The rounded shape is built separately for the child's mask and for painting, and the mask update mixes coordinate shifting, bitmap drawing and widget handling in one body. The margin sums and the border margin are written out side by side, and a negative clip radius is dealt with twice. Anyone changing the corners has to keep the copies in step by hand. Please simplify this so that the rounded shape is defined once and the mask update is short to read. Sizes, margins, masks and painting must stay exactly as they are.

The card does two things with its rounded box. It paints the box in paintEvent, and it cuts the child to the box's corners in updateChildClip. Both start from boxRect(), both create a QPainterPath, and both call addRoundedRect with the same radius for x and y. Nothing in the code ties the two constructions together, although the mask only makes sense if it has the same kind of corner as the painted box.

The larger problem for a reader is updateChildClip. It checks the child, normalises the radius, decides between clearing and setting a mask, shifts the box into the child's coordinates, rasterises a path into a QBitmap, converts that to a QRegion and finally compares it with the current mask. The widget decisions are at the beginning and the end, and the drawing in the middle needs neither the card nor the child as objects. It needs only a rectangle, a radius and the child's geometry.

So I want the middle part in functions that are local to this source file. One builds the rounded outline from a rectangle and a radius. One turns an outline and a size into the region of pixels inside it. One combines them for a child: it moves the box by the child's position, and then asks for the pixels within the child's size. With that, updateChildClip keeps the decisions and gets the region from a single call.

I considered private member functions instead. They would have to be declared in the class, and that touches a header which other widgets include, for the sake of code that reads no member at all. Free functions in an unnamed namespace fit better, because their parameters show everything they depend on. I also considered a small struct holding the rectangle and radius, but with two users it would add a type without making either of them shorter.

The outline function should take the rectangle as it comes and leave any adjustment to the caller. The two users really do differ there. The mask uses the full box, shifted into the child's coordinates, while the painted path is inset by half the border width because a pen is centred on its path. Folding that inset into the shared function would need a parameter that the mask always passes as 0, so I keep the inset in paintEvent and give it a name instead of repeating bw / 2 four times.

An example for the mask: the box is at (0, 0) with a size of 200 by 100, the child is at (2, 2) with a size of 196 by 96, and the clip radius is 10. Today the path is the rounded rectangle starting at (-2, -2), 200 by 100, drawn into a bitmap of 196 by 96. With the local functions, childClipRegion gets the box, the radius 10 and the child's geometry. It translates the box by minus (2, 2), builds the same rounded rectangle and draws it into a bitmap of the same size, so the region is the same.

I shift the rectangle before building the path, as the present code does, rather than building the path first and translating it. Both are mathematically equal, but the curve points are floating-point numbers and the mask keeps or drops whole pixels. Keeping the order of operations removes any question about a pixel on the edge. Passing geometry() instead of pos() and size() separately is safe, because for a widget inside a parent its top left corner is the same point as pos().

The painter's inner block has to survive the move. The QPainter must be destroyed before the bitmap becomes a QRegion, and the block guarantees that. The comments about the painter's lifetime and about drawing without antialiasing belong with the drawing, so they move along with it. Likewise, the explanation of the child's coordinates belongs with the function that does the shift.

The radius is normalised twice today. std::max(0.0, childClipRadius()) turns a negative value into 0, and the next condition then tests r <= 0. That condition already catches negative values, so the clamp decides nothing. The case is real: CustomCardWidget returns scaledRadius() - 1, which is -1 for a radius of 0. Today -1 becomes 0 and the mask is cleared; without the clamp, -1 itself satisfies r <= 0 and the mask is cleared as well. For a positive radius, std::max returns the value unchanged.

I leave the branch that calls clearMask() and the comparison before setMask() alone. It is tempting to let the region function return an empty region for "no rounding" and clear the mask whenever the region is empty. But an empty region can also mean that the child lies entirely outside the box, and that is a different situation from having no corners to cut. Merging the two would blur that difference in the code, so the decision stays in updateChildClip.

In applySizes the same kind of repetition appears on a smaller scale. The width adds the left and right margins by hand, the height adds the top and bottom ones, and the border is spread over four sides with QMargins(b, b, b, b). Qt has both operations already: QSize::grownBy adds a QMargins to a size, and adding an int to a QMargins adds it to each side. Applying grownBy to a size of 0 by 0 gives the total room the margins take on each axis. The two optional lengths keep their own conditions, so an absent width or height still sets nothing.

With numbers: a scaled width of 300 with a left margin of 10 and a right margin of 6 gives 300 + 10 + 6 = 316 today. With grownBy the room is 16 wide, and 300 + 16 is 316 again. A margin of 10 and a scaled border of 2 give a contents margin of 12 both ways. In paintEvent, a border of 2 on the box of 200 by 100 gives an inset of 1, hence a path rectangle at (1, 1) of 198 by 98, the same as adjusted() yields now.

Nothing changes for callers. The names and signatures of the members stay, including boxRect() and scaledRadius(), which CustomCardWidget uses for its own work. The setters with design values, such as setRadius(10), still lead to the same calculations. The comment at the top of the source should mention that the box and the mask share one outline, since that is now a rule to preserve when someone alters the corners.

A test should pin results rather than the local functions. It can give a card a child, a radius and a border, lay the card out at a fixed size, and check that the child's mask lacks the extreme corner pixel but contains the centre. A subclass returning a negative clip radius should leave the child without a mask, also after an earlier positive radius. Contents margins with a border and unequal outer margins, and the fixed size with only one length set, cover applySizes. Such checks should hold before and after the change, which is what a refactoring needs.

@@ -4,6 +4,8 @@
  * which converts them with SizeAdapter, resets the layout margins and recomputes the child's mask.
  * A change of the scale factors takes the same path. The mask depends on the child's geometry as
  * well as the card's, so the card also watches the child through an event filter.
+ * The painted box and the mask both take their corners from roundedOutline(), so a change to the
+ * shape of the corners belongs there.
  */
 #include "widgets/CustomSimpleCardWidget.h"
 
@@ -15,6 +17,44 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QVBoxLayout>
+
+namespace {
+
+// The outline of a box with the same rounding at every corner.
+QPainterPath roundedOutline(const QRectF& box, double radius)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(box, radius, radius);
+    return outline;
+}
+
+// The pixels inside the outline, out of an area of the given size that starts at (0, 0).
+// Drawn without antialiasing, a pixel is kept when its centre lies inside the outline.
+QRegion pixelsInside(const QPainterPath& outline, const QSize& size)
+{
+    QBitmap bitmap(size);
+    bitmap.fill(Qt::color0);
+    {
+        // The painter has to end before the bitmap is turned into a region, hence the inner block.
+        QPainter p(&bitmap);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::color1);
+        p.drawPath(outline);
+    }
+    return QRegion(bitmap);
+}
+
+// The part of a child that lies inside the rounded box, in the child's coordinates. The box and
+// the child's geometry are both given in the card's coordinates.
+QRegion childClipRegion(const QRectF& box, double radius, const QRect& child)
+{
+    // With the box at (0, 0) and the child at (2, 2), the shifted box starts at (-2, -2), so the
+    // child loses just what sticks out of the box's corners.
+    const QRectF shifted = box.translated(-QPointF(child.topLeft()));
+    return pixelsInside(roundedOutline(shifted, radius), child.size());
+}
+
+} // namespace
 
 CustomSimpleCardWidget::CustomSimpleCardWidget(QWidget* child, QWidget* parent) : QWidget(parent)
 {
@@ -92,14 +132,16 @@
 
 void CustomSimpleCardWidget::applySizes()
 {
+    // The design size is that of the box, so the widget is larger by the room the outer margin
+    // takes on each axis.
+    const QSize room = QSize(0, 0).grownBy(_margin);
     if (_width)
-        setFixedWidth(SizeAdapter::w(*_width) + _margin.left() + _margin.right());
+        setFixedWidth(SizeAdapter::w(*_width) + room.width());
     if (_height)
-        setFixedHeight(SizeAdapter::w(*_height) + _margin.top() + _margin.bottom());
-    const int b = SizeAdapter::w(_borderWidth);
+        setFixedHeight(SizeAdapter::w(*_height) + room.height());
     // The child sits inside both the outer margin and the border: a margin of 10 and a scaled
     // border of 2 give 12 on that side.
-    layout()->setContentsMargins(_margin + QMargins(b, b, b, b));
+    layout()->setContentsMargins(_margin + SizeAdapter::w(_borderWidth));
     updateChildClip();
     update();
 }
@@ -108,9 +150,9 @@
 {
     if (!_child)
         return;
-    // childClipRadius() is virtual, so a negative result from a subclass is treated as no
-    // rounding.
-    const double r = std::max(0.0, childClipRadius());
+    // childClipRadius() is virtual and may be negative in a subclass, which means no rounding just
+    // as 0 does.
+    const double r = childClipRadius();
     if (r <= 0 || _child->size().isEmpty()) {
         // Clearing matters when the radius drops to 0, since a mask set earlier would go on
         // cutting the corners.
@@ -118,22 +160,7 @@
         return;
     }
     // The mask follows the child, so it is set again whenever the child moves or resizes.
-    // Drawn without antialiasing, a pixel is kept when its centre lies inside the corners.
-    QPainterPath path;
-    // The corners are those of the box, expressed in the child's coordinates. With the box at (0,
-    // 0) and the child at (2, 2), the path starts at (-2, -2), so the child loses just what sticks
-    // out of the box's corners.
-    path.addRoundedRect(boxRect().translated(-QPointF(_child->pos())), r, r);
-    QBitmap bitmap(_child->size());
-    bitmap.fill(Qt::color0);
-    {
-        // The painter has to end before the bitmap is turned into a region, hence the inner block.
-        QPainter p(&bitmap);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::color1);
-        p.drawPath(path);
-    }
-    const QRegion region(bitmap);
+    const QRegion region = childClipRegion(boxRect(), r, _child->geometry());
     if (_child->mask() != region)
         _child->setMask(region);
 }
@@ -156,13 +183,12 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double r = scaledRadius();
     const double bw = SizeAdapter::width(_borderWidth);
     // A pen is centred on its path, so the path moves in by half the width. A border of 2 is inset
     // by 1 and covers the outermost 2 pixels of the box.
-    QRectF box = boxRect().adjusted(bw / 2, bw / 2, -bw / 2, -bw / 2);
-    QPainterPath path;
-    path.addRoundedRect(box, r, r);
+    const double inset = bw / 2;
+    const QRectF box = boxRect().adjusted(inset, inset, -inset, -inset);
+    const QPainterPath path = roundedOutline(box, scaledRadius());
     p.fillPath(path, _color);
     if (bw > 0 && _borderColor.alpha() > 0) {
         p.setPen(QPen(_borderColor, bw));
